The sort key tests have no worked headword in decomposed spelling, where an accent is a combining mark after a bare letter. Stored keys depend on this behaviour, so pin it: the letter keeps its own key and the mark becomes "?", in every language code from -1 to 20.

The last worked headwords cover the empty word, a character above U+FFFF and a letter from another script, but none of them holds a combining mark. A headword pasted from a source that writes accents decomposed arrives as a bare letter followed by U+0301, U+0308 or a similar mark. The sortkey.h contract settles the result: one key character per code point, table letters take their key, and any other character outside ASCII becomes the ASCII letter of its canonical decomposition or "?". A lone mark decomposes to no letter, so it becomes "?". The key tests should say so in plain values, because keys already stored in dictionaries depend on it.

The composed and decomposed spellings therefore get different keys. In German, "Bär" with the single character ä gives "CBT", while "Ba" followed by U+0308 and "r" gives "CA?T": the a takes the key of a plain a, and the mark takes a place of its own. In French, "Été" typed with two combining acutes gives "E?te?", five characters for five code points. One might wish for the two spellings to sort together, but composing the word first would change both the key and its length. I pin the present behaviour rather than ask for another.

Worked cases alone would cover only a few languages, so I also want a check that runs through codes -1 to 20, which include codes with no table. For a set of Latin, Cyrillic, Greek and kana letters and five marks, it compares the key of letter plus mark with the key of the letter alone followed by "?". This states the rule directly and needs no table values. I prefer it to feeding marks into randomly built words, where a failure would be harder to read and coverage would depend on the draw.

The worked cases also include a word that begins with a mark, which has no letter before it and must still give "?" in first place. Greek is worth its own case because the decomposed capital alpha does have a key, so the word starts with "A?". I write the marks as \u escapes, since an editor or a normalising tool could silently compose literal ones and leave the cases testing something else. No production code has to change; a future version that composes its input, or drops marks, would fail these checks.

@@ -100,6 +100,15 @@
     {3, u"", u""},
     {1, u"a😀b", u"a?b"},
     {9, u"Σ", u"?"},
+    // Decomposed spelling: the bare letter keeps its own key, the combining mark has none
+    {1, u"E\u0301te\u0301", u"E?te?"},
+    {1, u"\u0301a", u"?a"},
+    {3, u"Ba\u0308r", u"CA?T"},
+    {4, u"n\u0303u", u"N?V"},
+    {9, u"Е\u0308ж", u"C?E"},
+    {13, u"Α\u0301λφα", u"A?KUA"},
+    {18, u"A\u030Asa", u"A?sa"},
+    {19, u"は\u3099", u"M?"},
 };
 
 // The definition, step by step: every capital then every small letter replaced, ignoring
@@ -214,6 +223,19 @@
     EXPECT_EQ(Assigne_ASCII(all, 1).toStdString(), reference(all, 1).toStdString());
 }
 
+TEST(SortKey, KeysALetterAndItsCombiningMarkApart) {
+    const QString letters = QStringLiteral("AaNnOoUuЕеΑαは");
+    const QString marks = QStringLiteral("\u0301\u0303\u0308\u030A\u3099");
+    for (qint64 langue = -1; langue <= 20; ++langue)
+        for (const QChar letter : letters)
+            for (const QChar mark : marks) {
+                const QString word = QString(letter) + mark;
+                const QString key = Assigne_ASCII(QString(letter), langue) + QLatin1Char('?');
+                EXPECT_EQ(Assigne_ASCII(word, langue).toStdString(), key.toStdString())
+                    << "language " << langue << ": " << word.toStdString();
+            }
+}
+
 TEST(SortKey, ReadsTheOpenDictionarysLanguage) {
     Verbaro app;
     app.Dico_Langue = 3;
